The launch tests only ever follow one projectile of a skill at a time, and `Shoot` relies on that. So they do not show that projectiles flying together are kept apart: that the active list keeps launch order, that a skill lists only its own rockets, that one arrival or one caster's death leaves the other projectiles flying, or that a projectile flies on after its skill is destroyed. Mistakes in this bookkeeping could end or misattribute another caster's projectile. Please cover these situations with tests, keeping every existing check in place.

The fixture has one way to send a projectile through the unit, `Shoot`, and its return statement explains the limit: with exactly one active shot, the last entry of `SkillCastProjectile::actives()` is the one just launched. That is sound for tests which follow a single projectile. It also means that a test using `Shoot` cannot launch a second projectile while the first is flying, because the helper treats any other count as a failure.

The production side is built for more than one. `actives()` is documented as holding every launched projectile not yet returned, in launch order, and each `BattleSkill` keeps its own `Rockets()`. `IsLive` asks whether some live projectile belongs to a given skill and caster. With a single projectile these lists are either empty or hold one entry, so wrong ordering, removal of the wrong entry or registration with the wrong skill could go unnoticed.

I want a second launch helper instead of a looser `Shoot`. Relaxing the count there would weaken a check that existing tests rely on, and it would still go through the unit, which handles the cooldown and may refuse a cast while it is casting. `BattleSkill::CastAuto` neither checks nor starts the cooldown, so `CastAt` calls it directly and compares the size of the active list before and after. It expects growth by exactly one and returns the newest entry, or null if nothing was added.

The difference shows with one projectile already flying. A further launch gives a list of size 2, which the assumption behind `Shoot` rejects. `CastAt` reads 1 before the cast and 2 after it, accepts that, and returns the second entry. If a cast launches nothing, the size stays at 1, the expectation fails, and the null result keeps the caller from mistaking the earlier projectile for the new one.

`Placed` needs a small extension as well. At present it always spawns `Monster()`, so an archer that casts the sting cannot be positioned through it. An overload that takes the monster definition solves this, and the two-argument form forwards to it. Existing calls keep their meaning, and the position is still set after the spawn.

The first new test puts the archer at z = 10, one orc at z = 13 and another at z = 2. I place the targets on opposite sides so that neither flight passes the other target. At 10 units a second the distances are 3 and 8, so the flights take about 0.3 and 0.8 seconds. After half a second the near projectile must be back in the pool while the far one is still under way, and this holds with some tolerance for step size.

The order of launches matters in that test. The near projectile goes first, so the active list starts as near, then far. After it arrives, both the active list and the skill's `Rockets()` must contain the far one alone. The second cast at the near orc should take the same pooled object, and the list must now read far, then near. An implementation that kept a reused projectile in its old place would fail here, whereas launching the far one first would give the same sequence both times and hide the mistake.

I also check health at the halfway point, but only for the far target, which must be untouched. The sting's damage runs on the effect tick, so asking whether the near target has already lost health about 0.2 seconds after its hit would depend on tick timing. Two further seconds give both targets time to be damaged, and at that point the test requires a loss on each and an empty set of lists.

The second test has two archers, at z = 0 and z = 20, each shooting at an orc 5 units ahead. One archer dies after 0.1 seconds. The survivor's projectile must still be in progress 0.2 seconds later, when it has covered about 3 of its 5 units, and its target must lose health in the end. The dead archer's target must keep its health exactly. With two separate targets, the health values show which projectile landed.

In that test I deliberately do not check at what moment the dead caster's projectile reaches the pool. What I need is that it is back once the flights are over and that it did no damage. Requiring its return in the same instant as `Kill()` would pin a detail that is not part of this purpose.

The third test covers a skill destroyed during a flight. `SkillCastProjectile` documents that such a projectile reads `skill()` as null and that its flight goes on. Two skills are built from the same definition, so they share an id and a caster, and only the identity of the `BattleSkill` object separates them. After one is reset, its projectile must have a null skill, while the other projectile must still point at the surviving skill and be its only rocket.

For this case I use the area projectile with `CasterToTarget` and a speed of 10. It avoids relying on how the homing test component treats a missing skill at the hit, which would probably need its own check. The target is 8 units away. The skill goes after 0.1 seconds and the position is compared 0.3 seconds later, so roughly 3 more units are covered; requiring more than 2 leaves room for step granularity, and the projectile has not arrived yet. Both are then returned explicitly, before the local skill that is still alive goes out of scope.

Two existing tests gain checks that belong to the same purpose. In the single-cast test, the projectile must be the only entry in its skill's `Rockets()` and `IsLive` must be true for its caster during the flight. In the relay test, after `skill.reset()` the projectile must report no skill and still be the only active one. That confirms the premise of the relay's silence: it has lost its skill, but it has not been returned.

An alias for a vector of projectile pointers lets these tests compare whole lists, which checks size, membership and order together and gives a readable failure. The opening comment of the file also gains a mention of projectiles in flight together. All existing expectations stay as they are, and no header has to change, because the new checks use only operations the projectile and skill classes already offer.

@@ -1,8 +1,9 @@
 // Projectiles among scene units from the content's unit template. Casts end
 // to end: the unit casts, the skill takes the shot from its pool, the
 // installed launcher launches it, it flies on the physics step, hits through
-// the skill and goes back to its pool. Shots placed on units, and the trigger
-// relay among units.
+// the skill and goes back to its pool. Several shots in the air at once, each
+// with its own skill, caster and target. Shots placed on units, and the
+// trigger relay among units.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // The base projectile with a trigger and a relay on it.
 constexpr const char* AreaName = "area";
 
+// For comparing the active list, or the rockets of a skill, as a whole: members and order.
+using Shots = std::vector<SkillCastProjectile*>;
+
 // Adds two projectiles to the unit fixture. The homing shot serves the tests that run a cast
 // through to its hit, while the area projectile serves those that look at placement or at the
 // trigger relay.
@@ -102,9 +106,10 @@
     static SkillCastProjectile* Area() { return ObjectPoolSkillCastProjectile::Instance()->Pool(AreaName); }
     // The position is set after the spawn, so callers step the runtime before they rely on the
     // unit being there.
-    BattleUnit* Placed(Data::TeamMember team, Engine::Vector3 at)
-    {
-        BattleUnit* unit = Spawn(Monster(), team);
+    BattleUnit* Placed(Data::TeamMember team, Engine::Vector3 at) { return Placed(Monster(), team, at); }
+    BattleUnit* Placed(const std::shared_ptr<Data::Monster>& monster, Data::TeamMember team, Engine::Vector3 at)
+    {
+        BattleUnit* unit = Spawn(monster, team);
         unit->Trans()->SetPosition(at);
         return unit;
     }
@@ -126,6 +131,16 @@
         // one just launched.
         return SkillCastProjectile::actives().empty() ? nullptr : SkillCastProjectile::actives().back();
     }
+    // Casts the skill itself at the target, past the unit and its cooldown, so that a shot can be
+    // launched while others are in the air. Returns the new shot, or null when the cast added none.
+    static SkillCastProjectile* CastAt(BattleSkill& skill, BattleUnit& target)
+    {
+        const auto before = SkillCastProjectile::actives().size();
+        skill.CastAuto(target.Brain());
+        const auto after = SkillCastProjectile::actives().size();
+        EXPECT_EQ(after, before + 1);
+        return after > before ? SkillCastProjectile::actives().back() : nullptr;
+    }
 
     std::vector<std::unique_ptr<BattleSkill>> skills;
 };
@@ -144,6 +159,8 @@
     EXPECT_EQ(shot->id, ShotName);
     EXPECT_TRUE(shot->InProgress());
     EXPECT_EQ(shot->target(), &target);
+    EXPECT_EQ(archer->Brain()->SkillByID("sting")->Rockets(), (Shots{shot}));
+    EXPECT_TRUE(SkillCastProjectile::IsLive(shot->skill(), archer->Brain()));
     // The shot is out of the pool while it flies, so nothing is stored under its name.
     EXPECT_EQ(Stored(), 0);
 
@@ -217,6 +234,109 @@
         BattleUnit::DisposeAll();
         Step(200);
     }
+}
+
+TEST_F(Launches, ShotsInTheAirTogetherStayInLaunchOrderUntilEachArrives)
+{
+    // The targets stand on opposite sides of the archer, so neither shot passes the other's target.
+    BattleUnit* archer = Placed(Archer(), Data::TeamMember::Player, Engine::Vector3(0, 0, 10));
+    BattleUnit* nearOrc = Placed(Data::TeamMember::Monsters, Engine::Vector3(0, 0, 13));
+    BattleUnit* farOrc = Placed(Data::TeamMember::Monsters, Engine::Vector3(0, 0, 2));
+    Step(2);
+    const float nearHP = nearOrc->Brain()->HPActualFloat();
+    const float farHP = farOrc->Brain()->HPActualFloat();
+    BattleSkill& sting = *archer->Brain()->SkillByID("sting");
+    EXPECT_FALSE(SkillCastProjectile::IsLive(&sting, archer->Brain()));
+
+    SkillCastProjectile* nearShot = CastAt(sting, *nearOrc);
+    SkillCastProjectile* farShot = CastAt(sting, *farOrc);
+    ASSERT_NE(nearShot, nullptr);
+    ASSERT_NE(farShot, nullptr);
+    EXPECT_EQ(SkillCastProjectile::actives(), (Shots{nearShot, farShot}));
+    EXPECT_EQ(sting.Rockets(), (Shots{nearShot, farShot}));
+    EXPECT_FALSE(SkillCastProjectile::IsLive(&sting, nearOrc->Brain())) << "not the caster";
+
+    // At 10 a second the flights take 0.3 and 0.8 seconds, so just the near one is over.
+    Advance(0.5);
+    EXPECT_TRUE(nearShot->InPool());
+    EXPECT_TRUE(farShot->InProgress());
+    EXPECT_EQ(SkillCastProjectile::actives(), (Shots{farShot}));
+    EXPECT_EQ(sting.Rockets(), (Shots{farShot}));
+    EXPECT_TRUE(SkillCastProjectile::IsLive(&sting, archer->Brain()));
+    EXPECT_FLOAT_EQ(farOrc->Brain()->HPActualFloat(), farHP);
+
+    // The returned shot is used again and now comes after the one that kept flying.
+    EXPECT_EQ(CastAt(sting, *nearOrc), nearShot);
+    EXPECT_EQ(SkillCastProjectile::actives(), (Shots{farShot, nearShot}));
+
+    Advance(2);
+    EXPECT_TRUE(SkillCastProjectile::actives().empty());
+    EXPECT_TRUE(sting.Rockets().empty());
+    EXPECT_FALSE(SkillCastProjectile::IsLive(&sting, archer->Brain()));
+    EXPECT_LT(nearOrc->Brain()->HPActualFloat(), nearHP);
+    EXPECT_LT(farOrc->Brain()->HPActualFloat(), farHP);
+}
+
+TEST_F(Launches, TheDeathOfOneCasterLeavesTheShotOfAnotherFlying)
+{
+    BattleUnit* doomed = Placed(Archer(), Data::TeamMember::Player, Engine::Vector3(0, 0, 0));
+    BattleUnit* spared = Placed(Data::TeamMember::Monsters, Engine::Vector3(0, 0, 5));
+    BattleUnit* survivor = Placed(Archer(), Data::TeamMember::Player, Engine::Vector3(0, 0, 20));
+    BattleUnit* victim = Placed(Data::TeamMember::Monsters, Engine::Vector3(0, 0, 25));
+    Step(2);
+    const float sparedHP = spared->Brain()->HPActualFloat();
+    const float victimHP = victim->Brain()->HPActualFloat();
+    SkillCastProjectile* lost = CastAt(*doomed->Brain()->SkillByID("sting"), *spared);
+    SkillCastProjectile* kept = CastAt(*survivor->Brain()->SkillByID("sting"), *victim);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    Advance(0.1);
+    doomed->Brain()->Kill();
+    // 0.3 seconds into a flight of 0.5: the other caster's shot is still on its way.
+    Advance(0.2);
+    EXPECT_TRUE(kept->InProgress());
+    EXPECT_EQ(kept->target(), victim->Brain());
+    Advance(2);
+    EXPECT_TRUE(lost->InPool());
+    EXPECT_TRUE(kept->InPool());
+    EXPECT_FLOAT_EQ(spared->Brain()->HPActualFloat(), sparedHP);
+    EXPECT_LT(victim->Brain()->HPActualFloat(), victimHP);
+}
+
+TEST_F(Launches, AShotThatOutlivesItsSkillFliesOnWithoutIt)
+{
+    BattleUnit* archer = Placed(Data::TeamMember::Player, Engine::Vector3(0, 0, 0));
+    BattleUnit* orc = Placed(Data::TeamMember::Monsters, Engine::Vector3(0, 0, 8));
+    Step(2);
+    auto definition = SkillDef("area", SkillTargeting::AutoTarget, SkillTarget::Hostile);
+    definition->rocketType = Data::RocketType::CasterToTarget;
+    definition->rocketCastEffect = AreaName;
+    definition->rocketMoveSpeed = 10;
+    // Same definition and same caster, so nothing but the skill object itself tells the two apart.
+    auto gone = std::make_unique<BattleSkill>(definition, archer->Brain());
+    auto kept = std::make_unique<BattleSkill>(definition, archer->Brain());
+    SkillCastProjectile* orphan = CastAt(*gone, *orc);
+    SkillCastProjectile* other = CastAt(*kept, *orc);
+    ASSERT_NE(orphan, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Advance(0.1);
+    const float z = orphan->trans()->Position().z;
+    gone.reset();
+    EXPECT_EQ(orphan->skill(), nullptr);
+    EXPECT_EQ(other->skill(), kept.get());
+    EXPECT_EQ(kept->Rockets(), (Shots{other}));
+    EXPECT_EQ(SkillCastProjectile::actives(), (Shots{orphan, other}));
+    // About 3 more of the 8 units; the bound of 2 leaves room for the size of the steps.
+    Advance(0.3);
+    EXPECT_TRUE(orphan->InProgress());
+    EXPECT_GT(orphan->trans()->Position().z, z + 2);
+
+    SkillCastProjectile::ReturnAll();
+    EXPECT_TRUE(orphan->InPool());
+    EXPECT_TRUE(other->InPool());
+    EXPECT_TRUE(kept->Rockets().empty());
 }
 
 TEST_F(Launches, EachCastFormReachesItsLaunch)
@@ -516,6 +636,9 @@
     // The skill goes after Init but before the contact, so the relay is on and meets the enemy
     // with no skill left to judge it by.
     skill.reset();
+    // The shot has lost its skill but is still out.
+    EXPECT_EQ(shot->skill(), nullptr);
+    EXPECT_EQ(SkillCastProjectile::actives(), (Shots{shot}));
     shot->trans()->SetPosition(Engine::Vector3());
     Step(2);
     EXPECT_EQ(entered, 0);
